When storage runs short, F3 only ever speaks of memory. It says "MEMORY FULL - CURVE NOT STORED", "MEMORY ALMOST FULL - SAVE DRAWING SOON" or "OVER 90% OF MEMORY USED", whether curves, endpoints or recorded pixels are running out. The user cannot tell what to economise on, or how much more will fit. Each of these messages should name the one that is short and say how many are left, for example "4 CURVES LEFT - SAVE DRAWING SOON" or "1 ENDPOINT LEFT - CURVE NOT STORED". When F3 refuses a curve, and when it warns, must stay as now.

F3 can run into three different limits: the curve table, the endpoint table and the PixelStore. The present code distinguishes them while it checks them, and then discards that knowledge. curve_fits combines its conditions into a single bool, so define_curve has only one thing to say, which is CurveNotStoredText. The two warning functions compare separate counts with separate thresholds, but they choose between the same two texts, AlmostFullText and NinetyPercentText.

The difference matters because the remedies differ. Somebody short of endpoints can start the next curve on an existing endpoint. Somebody short of curve slots gains nothing from that. The word MEMORY hides this, and it also gives no idea whether one more curve will fit or twenty. The numbers needed are already at hand, since each capacity is a constant and each count sits in Drawing.

I want every message to have two parts: what is left, and what follows from it. The second part is one of three fixed phrases: "CURVE NOT STORED", "SAVE DRAWING SOON" or "OVER 90% USED". The first part is built from a small record that holds the singular noun, the plural noun and the number left. One function joins the two parts, so the wording cannot drift between the refusal and the warnings.

The obvious alternative is a fixed text per limit, with the name put in place of MEMORY. That runs into the width of the message line. MessageMaxLength is 38, and "MEMORY ALMOST FULL - SAVE DRAWING SOON" already uses all 38 characters, so ENDPOINTS in that position would be three characters too long. Leading with the count is shorter and tells the user more. The longest combination is "NO ENDPOINTS LEFT - SAVE DRAWING SOON", at 37 characters. Even a refusal with a five-digit pixel count comes to 36.

For the refusal, the bool has to become something that carries the reason. I return an optional record, empty when the curve fits. The checks keep their exact bounds, only inverted: curve_count < CurveCapacity becomes curve_count >= CurveCapacity, and the endpoint sum is refused when it is greater than EndpointCapacity. The PixelStore is still checked first, and a changed curve still skips the table checks. The set of refused curves is therefore exactly the same as before.

The endpoint refusal is the case where "NO" would be a lie. Suppose endpoint_count is 299 and both ends of the curve are new. The sum is 301, which is above 300, so today F3 beeps and shows "MEMORY FULL - CURVE NOT STORED". With the new lines it still beeps and refuses, but it shows "1 ENDPOINT LEFT - CURVE NOT STORED". That is accurate, and it tells the user that a curve with only one new end would still pass this check.

Links need a decision, because curve_fits checks them too and a user has no notion of a link. LinkCapacity is twice CurveCapacity and a curve takes at most two links, so in a consistent drawing the links should not run out before the curve slots do. I keep the check and report it as no curves left, with the count forced to zero. Otherwise, if it ever fired, the message could claim that several curves are left while refusing one.

When more than one limit would refuse the curve, the first one found is named, in the order pixels, curves, endpoints. I considered listing all of them, but the line has no room for that. Once the user frees the first, a further F3 names the next one if it is still short.

The table warning covers two counts with a single message, so it has to choose which one to name. At present the "almost full" test for either table comes before the 90% test for either, and I keep that precedence by giving each table a level and naming the one at the higher level. If curve_count is 230 and endpoint_count is 296, the curves are only past 225 while the endpoints are past 294. The message is then "4 ENDPOINTS LEFT - SAVE DRAWING SOON".

When both tables are at the same level, I name the one with fewer slots left, because it is likely to stop the user first. With 246 curves and 298 endpoints, both are past their upper thresholds. Four curve slots and two endpoint slots remain, so the text is "2 ENDPOINTS LEFT - SAVE DRAWING SOON". If equally many are left, the curves are named, since every new curve takes a curve slot but not every one takes an endpoint.

The simplest example is a commit that brings curve_count to 246 with plenty of endpoints free. Today 245 < 246 holds and the user reads "MEMORY ALMOST FULL - SAVE DRAWING SOON". Afterwards the same comparison holds and the user reads "4 CURVES LEFT - SAVE DRAWING SOON". At a curve_count of exactly 245 the lower level still applies, and the text becomes "5 CURVES LEFT - OVER 90% USED".

The PixelStore warning keeps its byte arithmetic, because its thresholds are defined in bytes at six to an entry. Only the number shown is in entries, which is what PixelCapacity and pixel_next count. With pixel_next at 9601, the product 57606 exceeds 57601, so the warning appears and reads "1066 PIXELS LEFT - OVER 90% USED". With 9600 the product is 57600 and nothing is shown, just as now. The table warning and this one remain separate functions, so a commit that passes thresholds in both can still bring up two messages; that is less puzzling once they name different things.

The functions declared for other files keep their signatures, and the callers of update_rubber_band are not touched. What does change for anyone outside is the wording on the message line. If an existing check compares the old texts literally, it would have to follow the new wording; I still have to look for one. The number of messages, and so the number of keys needed to dismiss them, is unchanged.

Tests should pin down the boundaries and the words together. For curves, that means counts of 225, 226, 245, 246 and 250 after the commit, the last giving "NO CURVES LEFT - SAVE DRAWING SOON", plus 249 for the singular "1 CURVE LEFT". For the refusal, it means a full curve table, 299 endpoints with one new end (accepted) and with two (refused), and a recording that reaches PixelCapacity. One case with both tables at the same level and one with different levels fix the choice of name.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "edit/cut.h"
 #include "edit/modify.h"
@@ -17,9 +20,10 @@
 namespace qg {
 namespace {
 
-constexpr const char* CurveNotStoredText = "MEMORY FULL - CURVE NOT STORED";
-constexpr const char* AlmostFullText = "MEMORY ALMOST FULL - SAVE DRAWING SOON";
-constexpr const char* NinetyPercentText = "OVER 90% OF MEMORY USED";
+// What follows from a store running short; show_room puts before it what is left.
+constexpr std::string_view CurveNotStoredText = "CURVE NOT STORED";
+constexpr std::string_view AlmostFullText = "SAVE DRAWING SOON";
+constexpr std::string_view NinetyPercentText = "OVER 90% USED";
 
 // Table warnings: past 98 % (first) or 90 % (second) of the curve or endpoint capacity.
 constexpr int CurveAlmostFull = 98 * CurveCapacity / 100;        // 245
@@ -31,6 +35,37 @@
 constexpr int32_t PixelBytesAlmostFull = 588 * PixelCapacity / 100;  // 62721
 constexpr int32_t PixelBytesNinety = 54 * PixelCapacity / 10;        // 57601
 
+// How many entries one of the drawing's stores has left, and what the messages call them.
+struct StoreRoom {
+  std::string_view one;
+  std::string_view many;
+  int32_t left;
+};
+
+StoreRoom curve_room(const Drawing& d) {
+  return {"CURVE", "CURVES", CurveCapacity - d.curve_count};
+}
+
+StoreRoom endpoint_room(const Drawing& d) {
+  return {"ENDPOINT", "ENDPOINTS", EndpointCapacity - d.endpoint_count};
+}
+
+StoreRoom pixel_room(const Drawing& d) {
+  return {"PIXEL", "PIXELS", PixelCapacity - d.pixel_next};
+}
+
+// Shows what is left of a store and what follows, as "4 CURVES LEFT - SAVE DRAWING SOON".
+// The longest such text, with no endpoints left, has 37 characters of the MessageMaxLength
+// a message may have.
+void show_room(Program& p, const StoreRoom& room, std::string_view consequence) {
+  std::string text = room.left > 0 ? std::to_string(room.left) : std::string("NO");
+  text += ' ';
+  text += room.left == 1 ? room.one : room.many;
+  text += " LEFT - ";
+  text += consequence;
+  show_message(p, text);
+}
+
 Curve& current(Program& p) { return p.drawing.curves[p.drawing.current_curve]; }
 
 Point& control_of(Curve& c, int end) { return end == 0 ? c.control1 : c.control2; }
@@ -62,18 +97,25 @@
   return n;
 }
 
-// Whether the tables can take the curve in the making whole. Its recording ends at the
-// PixelStore's end when the store ran out while it was drawn.
-bool curve_fits(const Program& p) {
+// The first store that cannot take the curve in the making whole, or nothing when it fits.
+// Its recording ends at the PixelStore's end when the store ran out while it was drawn. The
+// endpoints can be too few with one still left, when both ends are new. A curve cannot be
+// stored without its links, so links running out are reported as no curves left.
+std::optional<StoreRoom> short_store(const Program& p) {
   const Drawing& d = p.drawing;
   const EditState& e = p.edit;
-  if (d.curves[d.current_curve].pixels_end >= PixelCapacity) return false;
-  if (!e.new_curve) return true;
+  if (d.curves[d.current_curve].pixels_end >= PixelCapacity) return pixel_room(d);
+  if (!e.new_curve) return std::nullopt;
   const bool closed = e.active_end[1].endpoint == -2;
   const int new_endpoints =
       (e.active_end[0].endpoint == -1 ? 1 : 0) + (e.active_end[1].endpoint == -1 ? 1 : 0);
-  return d.curve_count < CurveCapacity && d.endpoint_count + new_endpoints <= EndpointCapacity &&
-         links_available(d) >= (closed ? 1 : 2);
+  if (d.curve_count >= CurveCapacity || links_available(d) < (closed ? 1 : 2)) {
+    StoreRoom none = curve_room(d);
+    none.left = 0;
+    return none;
+  }
+  if (d.endpoint_count + new_endpoints > EndpointCapacity) return endpoint_room(d);
+  return std::nullopt;
 }
 
 // Step 1 of F3 in CurveShaping: the curve and the marker of the control point not under the
@@ -136,22 +178,42 @@
   ++d.curve_count;
 }
 
+// How far a store is used up, the more urgent the higher.
+enum class UseLevel { Quiet, OverNinety, AlmostFull };
+
+UseLevel use_level(int32_t used, int32_t ninety, int32_t almost_full) {
+  if (used > almost_full) return UseLevel::AlmostFull;
+  return used > ninety ? UseLevel::OverNinety : UseLevel::Quiet;
+}
+
+void warn_of_use(Program& p, UseLevel level, const StoreRoom& room) {
+  if (level == UseLevel::AlmostFull) {
+    show_room(p, room, AlmostFullText);
+  } else if (level == UseLevel::OverNinety) {
+    show_room(p, room, NinetyPercentText);
+  }
+}
+
+// One message for both tables: it names the one at the higher level, or at the same level
+// the one with fewer slots left.
 void table_warning(Program& p) {
   const Drawing& d = p.drawing;
-  if (CurveAlmostFull < d.curve_count || EndpointAlmostFull < d.endpoint_count) {
-    show_message(p, AlmostFullText);
-  } else if (CurveNinety < d.curve_count || EndpointNinety < d.endpoint_count) {
-    show_message(p, NinetyPercentText);
+  const UseLevel curves = use_level(d.curve_count, CurveNinety, CurveAlmostFull);
+  const UseLevel endpoints = use_level(d.endpoint_count, EndpointNinety, EndpointAlmostFull);
+  const StoreRoom curves_left = curve_room(d);
+  const StoreRoom endpoints_left = endpoint_room(d);
+  const bool name_endpoints = endpoints != curves ? endpoints > curves
+                                                  : endpoints_left.left < curves_left.left;
+  if (name_endpoints) {
+    warn_of_use(p, endpoints, endpoints_left);
+  } else {
+    warn_of_use(p, curves, curves_left);
   }
 }
 
 void pixel_store_warning(Program& p) {
   const int32_t used = PixelEntryBytes * p.drawing.pixel_next;
-  if (used > PixelBytesAlmostFull) {
-    show_message(p, AlmostFullText);
-  } else if (used > PixelBytesNinety) {
-    show_message(p, NinetyPercentText);
-  }
+  warn_of_use(p, use_level(used, PixelBytesNinety, PixelBytesAlmostFull), pixel_room(p.drawing));
 }
 
 // The second replacement curve of a cut is committed: the cut curve goes, and both
@@ -286,9 +348,9 @@
     refuse_key(p);
     return;
   }
-  if (!curve_fits(p)) {
+  if (const std::optional<StoreRoom> room = short_store(p)) {
     refuse_key(p);
-    show_message(p, CurveNotStoredText);
+    show_room(p, *room, CurveNotStoredText);
     return;
   }
   commit_curve(p);
